In RunConversion, the loop that reads and converts the blocks sits in the middle of the closing steps. It keeps its byte count and step state in locals, and it leaves in several ways: stopped, failed read, failed block, nothing left to convert, last block, end of data. It is hard to see which exits still need the end pass and which bytes count as read. Please separate the reading and the block loop from the sequence around them, with the way the blocks ended stated explicitly. Conversion results, log lines and call order must stay exactly as they are.

RunConversion is meant to be the sequence every conversion shares: prepare, start the progress, convert the blocks, note an early end of the input, flush, log and report. At present the third of those steps is written out in full between the others. The locals data_bytes_read, step, request and got all live in the same try block as Prepare and Flush, so a reader who wants the sequence has to read the loop first.

The real difficulty is the number of ways out of that loop. A stop request returns through StopOnRequest. A negative result from Read calls appender.Fail and returns false. A step of BlockStep::Failed returns false without another report, because the converter has already reported it. NothingToConvert breaks out, and the while condition ends the loop either because the step is no longer More or because data_bytes_read has reached DataBytes(). Three of these six exits leave RunConversion and three go on to the end pass, but nothing in the code names that difference.

I want the loop to return how the blocks ended. There are only three answers that the surrounding sequence cares about: the data is done and the end pass follows, the stop request came, or the file failed and has been reported. An enum, BlocksEnd, says exactly that. BlockStep is not enough, because it describes a single converted block and has no value for a stop or for a read that gives nothing to convert.

The second part that deserves its own home is the reading. The request depends on the bytes read so far, the read goes into the converter's buffer, and the converter is then told the count it got, the count it asked for and the total. A small DataReader can hold those three numbers together. ReadNext makes one read, CountRead adds it to the total, and AtDataEnd compares the total with DataBytes().

Counting has to stay separate from reading. Today data_bytes_read grows only after NothingToConvert has said no, so the bytes of a read that the converter declines never enter the total that goes to NoteEarlyInputEnd. If ReadNext added the bytes itself, that total would change for an input that ends in a few stray bytes, and the early-end warning may depend on it. ConvertBlocks therefore calls CountRead after the question, in the order the loop has now.

An example shows it. Say DataBytes() is 100000, the file really holds 65539 data bytes, and the converter asks for 65536 bytes per read and declines anything shorter than a 4-byte frame. The first read gives 65536 and the total becomes 65536. The second read gives 3, NothingToConvert(3) is true, and the present loop breaks with data_bytes_read still at 65536. With the new code, GotBytes() is 3, ConvertBlocks returns BlocksEnd::DataDone before CountRead, and NoteEarlyInputEnd receives 65536 again.

The plain case works out the same way. With all 100000 bytes in the file, and a converter that asks for 65536 and then for the remaining 34464, the totals are 65536 and 100000. After the first block the present condition finds 65536 < 100000 and goes round again; after the second it ends. AtDataEnd() is false for 65536 and true for 100000, so the new loop makes the same two reads and the same two calls of ReportProgress.

A request of zero or fewer bytes also needs care. The present code makes no read then and takes got as 0, which still goes through NothingToConvert and possibly ConvertBlock. ReadNext keeps that: got_bytes_ is 0, the function returns true, and the converter decides what an empty read means. Only a negative count makes ReadNext return false. The count was a long and becomes an int64_t, which is the type the converter's functions take anyway.

The last block needs its progress report as well. Now ReportProgress runs before the while condition looks at the step, so a block that returns BlockStep::Last is still shown in the progress bar. In ConvertBlocks the test for Last comes after ReportProgress for that reason. DataBytes() is still consulted only when the step is More, which matches the short circuit of the present condition.

I considered making the loop another member of ConversionWorker, as CreateOutputFor and StopOnRequest are. That would widen the class declaration for something only this sequence uses. Everything the loop needs from the worker is already public, namely Terminated, ReportProgress, DataBytes and the input handle, so a class and a function in the unnamed namespace are enough. Folding the reads into OutputAppender would be worse, since that class is about the output file and its committed samples.

ConvertBlocks reports a failed read itself, through the Fail function of BlockOutput with kReadFailed, because a failed block is likewise reported before it returns. That lets BlocksEnd::Failed mean one thing: the file has been reported, and the caller just returns false. For a stop it only returns BlocksEnd::Stopped, and RunConversion calls StopOnRequest, so the result of a stopped file is still decided in the main sequence. ConvertBlocks catches nothing, so an exception from a converter travels out to the same try block as before.

Two comments should follow. The description at the top should say where the block loop and its reads are found. The remark that begins "From here on the output exists" speaks only of failures, yet a stop between blocks also closes both files and reports the file, and AppendBlock has set the header's sizes after each block by then. With the stop now a named ending, the remark should include it.

Callers of RunConversion should notice nothing, so the existing conversion tests are the first check. Beyond them, a small fake BlockConverter could pin the endings: a stop requested before the first read makes no read, a failed read gives kReadFailed once and no Flush, a step of Last well short of DataBytes() still gets its progress report and then Flush, and a declined 3-byte remainder leaves the total at 65536 in the example above. The last one matters most, because a later tidying that counts inside ReadNext would look harmless.

@@ -1,5 +1,7 @@
 // RunConversion: the sequence every conversion of a file shares, around the
-// block converter that does the resampling (the SINC or the FFT path).
+// block converter that does the resampling (the SINC or the FFT path). Its
+// block loop is ConvertBlocks, over the reads that a DataReader makes and
+// counts.
 #include <cerrno>
 #include <cstdio>
 
@@ -10,6 +12,13 @@
 namespace worker {
 
 namespace {
+
+// How the read blocks of a file ended.
+enum class BlocksEnd {
+  DataDone,  // nothing more to read: the end pass follows
+  Stopped,   // the stop request came before a read
+  Failed,    // the file failed (reported)
+};
 
 // The output file as a converter's BlockOutput: each block behind the last,
 // the header's sizes after each, and on a failure the file cut back to the
@@ -56,6 +65,39 @@
   int64_t committed_samples_ = 0;
 };
 
+// The input's sample data as a converter asks for it: one read after the
+// other into the converter's buffer, and the count of the bytes converted.
+class DataReader {
+ public:
+  DataReader(ConversionWorker& job, BlockConverter& converter)
+      : job_(job), converter_(converter) {}
+
+  // The next read, of the bytes the converter asks for (none: no read, 0
+  // bytes got). Not counted yet. False when the read failed.
+  bool ReadNext() {
+    request_bytes_ = converter_.ReadRequestBytes(data_bytes_read_);
+    got_bytes_ = request_bytes_ > 0
+                     ? job_.input.handle.Read(converter_.ReadBuffer().data(),
+                                              static_cast<size_t>(request_bytes_))
+                     : 0;
+    return got_bytes_ >= 0;
+  }
+  // Counts the last read, once the converter has something to convert in it.
+  void CountRead() { data_bytes_read_ += got_bytes_; }
+
+  int64_t RequestBytes() const { return request_bytes_; }
+  int64_t GotBytes() const { return got_bytes_; }
+  int64_t DataBytesRead() const { return data_bytes_read_; }
+  bool AtDataEnd() const { return data_bytes_read_ >= job_.DataBytes(); }
+
+ private:
+  ConversionWorker& job_;
+  BlockConverter& converter_;
+  int64_t request_bytes_ = 0;
+  int64_t got_bytes_ = 0;
+  int64_t data_bytes_read_ = 0;
+};
+
 // "+1.9": one decimal, with its sign.
 std::string SignedOneDecimal(double value) {
   char text[32];
@@ -72,6 +114,27 @@
   job.OnMain([&] { job.Window().ReportClipping(job.slot, job.input.path, figures); });
 }
 
+// Reads and converts block after block into `output`, with the progress after
+// each; the stop request is tested before each read.
+BlocksEnd ConvertBlocks(ConversionWorker& job, BlockConverter& converter, DataReader& reader,
+                        BlockOutput& output, int file_no) {
+  do {
+    if (job.Terminated()) return BlocksEnd::Stopped;
+    if (!reader.ReadNext()) {
+      output.Fail(kReadFailed);
+      return BlocksEnd::Failed;
+    }
+    if (converter.NothingToConvert(reader.GotBytes())) return BlocksEnd::DataDone;
+    reader.CountRead();
+    const BlockStep step = converter.ConvertBlock(reader.GotBytes(), reader.RequestBytes(),
+                                                  reader.DataBytesRead(), output);
+    if (step == BlockStep::Failed) return BlocksEnd::Failed;
+    job.ReportProgress(reader.DataBytesRead(), file_no);
+    if (step == BlockStep::Last) return BlocksEnd::DataDone;
+  } while (!reader.AtDataEnd());
+  return BlocksEnd::DataDone;
+}
+
 }  // namespace
 
 bool ConversionWorker::RunConversion(BlockConverter& converter, int file_no) {
@@ -82,31 +145,18 @@
     return RefuseBeforeOutput(refusal);
   if (!CreateOutputFor(converter)) return false;
 
-  // From here on the output exists: every failure leaves it a valid WAV
-  // file, closes both files and reports the file.
+  // From here on the output exists: every failure, and a stop between
+  // blocks, leaves it a valid WAV file, closes both files and reports the
+  // file.
   OutputAppender appender(*this, converter);
   try {
     if (!converter.Prepare()) return false;
     StartProgress();
-    int64_t data_bytes_read = 0;
-    BlockStep step = BlockStep::More;
-    do {
-      if (Terminated()) return StopOnRequest(converter);
-      const int64_t request = converter.ReadRequestBytes(data_bytes_read);
-      const long got = request > 0 ? input.handle.Read(converter.ReadBuffer().data(),
-                                                       static_cast<size_t>(request))
-                                   : 0;
-      if (got < 0) {
-        appender.Fail(kReadFailed);
-        return false;
-      }
-      if (converter.NothingToConvert(got)) break;
-      data_bytes_read += got;
-      step = converter.ConvertBlock(got, request, data_bytes_read, appender);
-      if (step == BlockStep::Failed) return false;
-      ReportProgress(data_bytes_read, file_no);
-    } while (step == BlockStep::More && data_bytes_read < DataBytes());
-    const std::string input_note = NoteEarlyInputEnd(data_bytes_read);
+    DataReader reader(*this, converter);
+    const BlocksEnd end = ConvertBlocks(*this, converter, reader, appender, file_no);
+    if (end == BlocksEnd::Stopped) return StopOnRequest(converter);
+    if (end == BlocksEnd::Failed) return false;
+    const std::string input_note = NoteEarlyInputEnd(reader.DataBytesRead());
     if (!converter.Flush(appender)) return false;
     LogProcessTime();
     ReportClipping(*this, converter.Clipping());
